When a server refuses a stream with an HTTP error status, the reason shown is curl's text with a bare number, which tells a listener little. For the common refusals (401, 403, 404, 410, 429, 503), add plain words after that text.

When a transfer fails, FetchMain takes endReason_ from curl's error buffer, or from curl_easy_strerror when the buffer is empty. For a reply that curl rejects because of its HTTP status, the buffer holds a sentence such as "The requested URL returned error: 404". This is correct, but a listener has to know what 404 means. EndReason() is what the playback decoder uses to explain why a stream ended, and the text of a failed Open is meant to be fit for the user, so the meaning belongs in this reason.

I keep curl's text and append the meaning in parentheses. Replacing the text would lose the number, which is useful when someone asks the station for help, and could upset code that looks for it. I ask curl for CURLINFO_RESPONSE_CODE instead of parsing digits out of the message, because the wording of that message belongs to curl. The lookup runs only for CURLE_HTTP_RETURNED_ERROR, so a refused connection or a broken transfer keeps its present reason. That result can only come from a transfer that ran, so the easy handle exists at this point.

With a 404 reply, the present lines give "The requested URL returned error: 404", and the new lines give "The requested URL returned error: 404 (there is no such stream)". With a 500 reply the text stays "The requested URL returned error: 500", because StatusMeaning returns an empty string for a status it does not list. I prefer that to a vague phrase that adds nothing to the number.

The addition sits inside the existing check, so a reason already recorded, a cancel or a stopped fetch is left alone. It also runs under the same lock and before ended_ becomes true, so a waiting reader cannot see the reason half built. A test should serve 404 and 503 from a loopback server and check for both the number and the words, then serve 500 and check that no parentheses follow. Any existing test that compares the whole 404 text, not just a part of it, still has to be checked for.

@@ -36,6 +36,20 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// What an HTTP error status means to a listener, to follow curl's text, which gives only
+// the number; "" for a status that has no words here.
+const char* StatusMeaning(long status) {
+  switch (status) {
+    case 401: return "the server asks for a login";
+    case 403: return "the server refuses access";
+    case 404: return "there is no such stream";
+    case 410: return "the stream was removed";
+    case 429: return "too many requests, try again later";
+    case 503: return "the server is busy or down, try again later";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -279,6 +293,12 @@
   if (endReason_.empty() && !cancelled_ && !fetchStopped_) {
     // A transfer the server ended normally leaves the reason empty.
     if (result != CURLE_OK) endReason_ = error[0] != '\0' ? error : curl_easy_strerror(result);
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+      long status = 0;
+      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+      const std::string meaning = StatusMeaning(status);
+      if (!meaning.empty()) endReason_ += " (" + meaning + ")";
+    }
   }
   ended_ = true;
   changed_.notify_all();
